The agenda tests leave several documented behaviours unpinned. No test lists a range that recurs monthly or yearly, or a monthly day past the month's end. `--days` is checked just outside its largest value but not at it, and file order is tested only with names that are also in alphabetical order. Nothing shows that a named file replaces the configured set, or that `--` ends the options.

Please cover these cases. Also check the count reader, the date and weekday forms and the JSON quoting directly, so that a regression in them fails here. The program itself must not change.

These tests run the agenda command in-process on small schedule files and compare the exit code, the output and the error text with fixed expectations. The expectations they have are exact, but they leave gaps where the headers promise something definite. My aim is to close those gaps without touching the program, so each new expectation has to follow from a documented rule or from a result that a present test already fixes.

The largest gap is recurrence. `OccurrenceKind` has separate values for a monthly day, a yearly day, a monthly range, a yearly range and a weekday without a date. If the command confused a monthly range with a single range, or reported a span with the wrong month, I would want a failure that says so. I put one line of each of the five kinds into one file and ask for the single day 2026/12/22, a Tuesday, which all five lines cover.

For the line `21-23 棚卸し`, the record should begin with the date 2026-12-22, the weekday Tue and the monthly range kind, followed by a span from 2026-12-21 to 2026-12-23. The date is the listed day, and the span is the whole occurrence in December 2026. The yearly range `12/21-12/24` works the same way, with 2026-12-24 as its end. I also count the output lines, so that an entry listed twice or an extra record fails as well.

The header of the agenda command documents `monthly-range` as a kind name, so I fix that spelling literally. For the other recurring kinds I build the expected text from `occurrenceKindName`, which is declared as the name used in the output. This checks the classification, which is the part at risk, without asserting spellings that I would only be inferring. For the weekly line I check the kind and `entry_weekday`, but I leave its span out, because the documentation does not say plainly what the span of a weekday without a date is.

A monthly day past the end of its month is a separate trap. The documented rule is that the occurrence is the 1st of the month plus the day minus one, so the 30th of February 2027 becomes 2 March. With the window starting at 2027/2/27 and lasting 7 days, the entry `30 月末` must appear once, on 2027/03/02, a Tuesday. An implementation that clamps to the month's end would list it on 28 February instead. I place an ordinary entry on that day, so the two dates stand next to each other in the expected text.

The window length needs a check from the inside. The option errors already refuse 0 and 36601, but a program that also refused 36600 would pass them. With `--days 36600` from 2026/12/20, the last listed day is 36599 days after the first. I compute that day with `day`, write it with `slashDate`, and put one entry on it and one on the day after. Only the first day and the last day may appear. The entry of 2026/12/19 is unmarked, so it must not come back as overdue either.

The sorting test names `A.DAT` before `B.DAT`, and the texts follow the same alphabet. Sorting ties by path or by text would therefore give the same output as sorting them by argument order. I add a case in which `B.DAT` comes first on the command line, so the expected output is `b-allday` and then `a-allday`. The present case stays as it is, because it also covers timed entries from both files.

In the test of the configured set, the final JSON check looks only for `"slot":0`. I extend the searched text to `"slot":0,"line":1}` with its line end and check the exit code too. That is strictly stronger, since any output containing the longer text also contains the shorter one. The holiday file has one line, so its entry number must be 1.

The same set-up leads to a question that users meet in practice: what happens when `SDB` is set and a file is also named. `loadSchedule` promises that it reads the configured set only when no file is named. I write a valid `SDB.ENV` with two files and name a third one on the command line. The output must be only `2026/12/23 Wed 私用`. It also has no slot column, because no entry of slot 0 is loaded. If the sets were merged, the holiday and the work entry would appear next to it.

For load errors, the present test names a single missing file. I add a readable file in front of the missing one and require exit code 1 and empty standard output, so that a partial agenda is never mistaken for a complete one. I then pass `--` followed by `--json`. Since `--` ends the options, `--json` is now a file name, and the expected result is again code 1 with `cannot read`. This assumes that the directory the tests run in holds no file of that name, which is a safe assumption.

The parameterized option errors get three more cases. `--from` without a value mirrors the case that exists for `--days`. `--days=-1` uses the inline form with a value that starts with a hyphen, which must reach the number check and be quoted in its message. The third case gives `--` and then six names, the first of which is `-x`. If `-x` were still read as an option, the error would be about an unknown option and not about the limit of 5 files.

The date form test gains `20`, which is today's day of the month and must stay on 2026/12/20, and `31`, which is still ahead in the same month. It also gains `12/19`, which passed yesterday and so moves to 2027/12/19, and the full date `2028/2/29`, which exists and must not roll over. The first and third of these sit on either side of the boundary between staying and moving.

Beyond the command, I call the small helpers directly, because a failure there is easier to read than one inside a whole agenda. `parseCountOption` is tried at both bounds and just outside them, and with `7x`, where a parser that stops at the first non-digit would accept 7. `weekdayName` is checked for the seven days from Sunday 2026/12/20, and `isoDate` and `slashDate` for a date that needs zero padding. `jsonString` gets the empty text, quotes, a backslash, control characters, a slash and Japanese text. I avoid the newline, since its exact escape is not something I can derive. The width test gains a text that mixes both widths: `本社 10:00` takes 4 columns, then 1 for the blank and 5 for the time, so 10.

I considered parameterizing the recurring kinds like the option errors, but one file with one run is shorter and lets me count the records. The only new include is `<algorithm>`, for `std::count`. The introductory comment says that the last two tests call functions directly, and that stops being true, so I reword it to name the helpers of `options.h` and `output.h`. No present check is removed or loosened.

@@ -1,5 +1,8 @@
 // The agenda command: its text and JSON output, the file set it reads, and its option errors.
 #include "sdbcal/agenda.h"
+
+#include <algorithm>
+
 #include "sdbcal/output.h"
 
 #include "sdbcal_fixture.h"
@@ -8,8 +11,8 @@
 
 // Runs the agenda command in-process on small schedule files and compares exit code, standard
 // output and error text with fixed expectations. A test writes its lines with writeSchedule,
-// passes options and file names to run, and reads the CommandRun that comes back; the last two
-// tests call the date parser and the width function directly. Without --from the agenda starts at
+// passes options and file names to run, and reads the CommandRun that comes back; the tests at the
+// end call the helpers of options.h and output.h directly. Without --from the agenda starts at
 // a fixed today, 2026/12/20, a Sunday. The text and JSON tests share the lines below, and their
 // order matters: the JSON output names an entry by its line in the file.
 const std::vector<std::string> mixedLines = {
@@ -76,6 +79,56 @@
           path + ",\"slot\":1,\"line\":5}\n");
 }
 
+// Every line covers the one day of the window, Tuesday 12/22, and each recurs in its own way. The
+// span is the occurrence of December 2026, not the dates as written.
+TEST_F(SdbcalTest, JsonAgendaTellsRecurringKindsApart) {
+  struct {
+    const char* line;
+    OccurrenceKind kind;
+    const char* spanStart;
+    const char* spanEnd;
+  } cases[] = {
+      {"22 家賃", OccurrenceKind::Monthly, "2026-12-22", "2026-12-22"},
+      {"12/22 冬至", OccurrenceKind::Yearly, "2026-12-22", "2026-12-22"},
+      {"21-23 棚卸し", OccurrenceKind::MonthlyRange, "2026-12-21", "2026-12-23"},
+      {"12/21-12/24 大掃除", OccurrenceKind::YearlyRange, "2026-12-21", "2026-12-24"},
+  };
+  std::vector<std::string> lines = {"=2 朝礼"};
+  for (const auto& c : cases) lines.push_back(c.line);
+  CommandRun r = run(agendaCommand, {"--json", "--from", "22", "--days", "1", writeSchedule("SKED.DAT", lines)});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5) << r.out;
+  const std::string head = "{\"date\":\"2026-12-22\",\"weekday\":\"Tue\",\"kind\":\"";
+  for (const auto& c : cases) {
+    std::string expected = head + occurrenceKindName(c.kind) + "\",\"span_start\":\"" + c.spanStart +
+                           "\",\"span_end\":\"" + c.spanEnd + "\"";
+    EXPECT_NE(r.out.find(expected), std::string::npos) << c.line << "\n" << r.out;
+  }
+  EXPECT_NE(r.out.find(head + occurrenceKindName(OccurrenceKind::Weekly) + "\""), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"entry_weekday\":2"), std::string::npos) << r.out;
+  EXPECT_STREQ(occurrenceKindName(OccurrenceKind::MonthlyRange), "monthly-range");
+}
+
+// February 2027 has 28 days, so its 30th is 2 March and not the month's last day.
+TEST_F(SdbcalTest, MonthlyDayPastTheMonthsEndRunsIntoTheNextMonth) {
+  std::string file = writeSchedule("SKED.DAT", {"30 月末", "2027/02/28 決算"});
+  CommandRun r = run(agendaCommand, {"--from", "2027/2/27", "--days", "7", file});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "2027/02/28 Sun 決算\n"
+            "2027/03/02 Tue 月末\n");
+}
+
+// The largest --days is accepted, and its window ends 36599 days after the first day.
+TEST_F(SdbcalTest, LargestWindowHoldsItsFirstAndLastDay) {
+  DayNumber last = day(2026, 12, 20) + 36599;
+  std::string file = writeSchedule("SKED.DAT", {"2026/12/19 前日", "2026/12/20 初日",
+                                                slashDate(last) + " 最終日", slashDate(last + 1) + " 翌日"});
+  CommandRun r = run(agendaCommand, {"--days", "36600", file});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "2026/12/20 Sun 初日\n" + slashDate(last) + " " + weekdayName(last) + " 最終日\n");
+}
+
 TEST_F(SdbcalTest, JsonStringsAreEscaped) {
   std::string file = writeSchedule("SKED.DAT", {"2026/12/20 say \"hi\" \\ \ttab"});
   CommandRun r = run(agendaCommand, {"--json", "--days", "1", file});
@@ -94,6 +147,16 @@
             "2026/12/20 Sun       b-allday\n"
             "2026/12/20 Sun 09:00 b-early\n"
             "2026/12/20 Sun 10:00 a-late\n");
+}
+
+// The files are named against the alphabet, so only the order of the arguments explains the tie.
+TEST_F(SdbcalTest, TieFollowsTheOrderOfTheArguments) {
+  std::string first = writeSchedule("B.DAT", {"2026/12/20 b-allday"});
+  std::string second = writeSchedule("A.DAT", {"2026/12/20 a-allday"});
+  CommandRun r = run(agendaCommand, {"--days", "1", first, second});
+  EXPECT_EQ(r.out,
+            "2026/12/20 Sun b-allday\n"
+            "2026/12/20 Sun a-allday\n");
 }
 
 // HOLIDAY.DAT stands after MAIN.DAT in SDB.ENV, yet its entry is the one with slot 0, shown by "#"
@@ -110,7 +173,20 @@
             "2026/12/23 Wed # 祝日\n"
             "2026/12/23 Wed   仕事\n");
   r = run(agendaCommand, {"--from", "23", "--days", "1", "--json"});
-  EXPECT_NE(r.out.find("\"slot\":0"), std::string::npos);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("\"slot\":0,\"line\":1}\n"), std::string::npos) << r.out;
+}
+
+// A file named on the command line takes the place of the whole set, slot 0 included.
+TEST_F(SdbcalTest, NamedFileReplacesTheSetOfSdbEnv) {
+  std::string holiday = writeSchedule("HOLIDAY.DAT", {"12/23 祝日"});
+  std::string main = writeSchedule("MAIN.DAT", {"2026/12/23 仕事"});
+  std::string named = writeSchedule("NAMED.DAT", {"2026/12/23 私用"});
+  writeFile(scratch.dir / "SDB.ENV", main + "\r\n*\r\n" + holiday + "\r\n*\r\n*\r\n*\r\n");
+  setHostEnvironment("SDB", scratch.dir.string());
+  CommandRun r = run(agendaCommand, {"--from", "23", "--days", "1", named});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "2026/12/23 Wed 私用\n");
 }
 
 // A set or file that cannot be read gives code 1; errors in the options give 2.
@@ -120,6 +196,16 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("SDB.ENV is not found"), std::string::npos) << r.err;
   r = run(agendaCommand, {(scratch.dir / "NONE.DAT").string()});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
+  // A readable file beside the missing one gives no partial agenda.
+  std::string good = writeSchedule("GOOD.DAT", {"2026/12/20 仕事"});
+  r = run(agendaCommand, {good, (scratch.dir / "NONE.DAT").string()});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
+  // After "--" even an option's name is a file.
+  r = run(agendaCommand, {"--", "--json"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
 }
@@ -153,7 +239,11 @@
                       BadOption{{"--from", "32"}, "--from: not a date"},
                       BadOption{{"--json=yes"}, "option --json takes no value"},
                       BadOption{{"--to", "1"}, "unknown option --to"}, BadOption{{"-x"}, "unknown option -x"},
-                      BadOption{{"a", "b", "c", "d", "e", "f"}, "at most 5 schedule files"}));
+                      BadOption{{"--from"}, "option --from needs a value"},
+                      BadOption{{"--days=-1"}, "--days: not a number from 1 to 36600: \"-1\""},
+                      BadOption{{"a", "b", "c", "d", "e", "f"}, "at most 5 schedule files"},
+                      // after "--" the "-x" is a file name, not an unknown option
+                      BadOption{{"--", "-x", "b", "c", "d", "e", "f"}, "at most 5 schedule files"}));
 
 // Parts left out are filled in so that the date is not before today, 2026/12/20: "19" has passed
 // and moves to January, "1/5" to the next year, while "12/20" is today and stays. "2/29" falls in
@@ -165,12 +255,45 @@
   } cases[] = {
       {"25", day(2026, 12, 25)},    {"19", day(2027, 1, 19)},  {"1/5", day(2027, 1, 5)},
       {"12/20", day(2026, 12, 20)}, {"2/29", day(2027, 3, 1)}, {"2025/6/30", day(2025, 6, 30)},
+      {"20", day(2026, 12, 20)},    {"31", day(2026, 12, 31)}, {"12/19", day(2027, 12, 19)},
+      {"2028/2/29", day(2028, 2, 29)},
   };
   for (const auto& c : cases) {
     DayNumber found = 0;
     EXPECT_TRUE(parseDateOption(c.text, day(2026, 12, 20), found)) << c.text;
     EXPECT_EQ(slashDate(found), slashDate(c.expected)) << c.text;
   }
+}
+
+// Both bounds are inside, and the whole text has to be the number.
+TEST(ParseCountOption, TakesWholeNumbersWithinTheBounds) {
+  struct {
+    const char* text;
+    bool taken;
+  } cases[] = {
+      {"0", false}, {"1", true}, {"36600", true}, {"36601", false}, {"7", true}, {"7x", false}, {"x", false},
+  };
+  for (const auto& c : cases) {
+    long value = 0;
+    EXPECT_EQ(parseCountOption(c.text, 1, 36600, value), c.taken) << c.text;
+    if (c.taken) {
+      EXPECT_EQ(std::to_string(value), c.text);
+    }
+  }
+}
+
+TEST(DateForms, NameTheWeekdayAndPadTheParts) {
+  const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(weekdayName(day(2026, 12, 20) + i), names[i]);
+  EXPECT_EQ(isoDate(day(2027, 3, 1)), "2027-03-01");
+  EXPECT_EQ(slashDate(day(2027, 3, 1)), "2027/03/01");
+}
+
+TEST(JsonString, EscapesOnlyWhatJsonRequires) {
+  EXPECT_EQ(jsonString(""), "\"\"");
+  EXPECT_EQ(jsonString("\"a\\b\""), "\"\\\"a\\\\b\\\"\"");
+  EXPECT_EQ(jsonString("\x01\t"), "\"\\u0001\\u0009\"");
+  EXPECT_EQ(jsonString("会議/本社"), "\"会議/本社\"");
 }
 
 TEST(DisplayWidth, CountsFullWidthCharactersTwice) {
@@ -183,6 +306,7 @@
       {"ＡＢ", 4},     {"e\xcc\x81", 1},
       {"①─", 2},                                 // ambiguous width: one, as most terminals
       {"ゴミ出し", 8}, {"\xf0\xa0\x80\x8b", 2},  // a supplementary-plane ideograph
+      {"本社 10:00", 10},                        // both widths in one text
   };
   for (const auto& c : cases) EXPECT_EQ(displayWidth(c.text), c.width) << c.text;
 }
